The count that heldLocks reports covers only mutexes taken by a plain lock or a trylock, yet unlocking a mutex lowers it however the mutex was taken. A mutex taken with a deadline and then released therefore leaves the count one too low, which can hide a leaked lock elsewhere. Read-write locks, which std::shared_mutex normally rests on, are not counted at all, so leaking one goes unnoticed. We want heldLocks to include mutexes taken with a deadline, and read-write locks held for reading or for writing, so that the fault harness notices when a failure path forgets to release them.

The count behind heldLocks is a single atomic int named held. Three functions change it: pthread_mutex_lock and pthread_mutex_trylock add one when the real function returns 0, and pthread_mutex_unlock subtracts one when the real function returns 0. The number is only meaningful if each successful unlock is matched by a lock that was counted before it.

That assumption fails for locks with a deadline. The C library can also lock a mutex through pthread_mutex_timedlock, which takes an absolute time, and through pthread_mutex_clocklock, which also takes the clock. The opening comment speaks of three mutex functions, and neither of these two is among them. A mutex taken through either one is still released through pthread_mutex_unlock, so the release is counted although the acquisition is not.

Suppose held is 0 and the program takes a std::timed_mutex with try_lock_for, which in libstdc++ probably ends in one of those two functions. Under the present lines held stays 0 while the mutex is locked, and it becomes -1 once the mutex is unlocked. With the deadline functions wrapped, held is 1 while the mutex is locked and returns to 0 afterwards.

The harness reads heldLocks together with the blocks in use, the thread count and the open descriptors, and it probably compares such a reading from before an attempt with one from after it. A stray -1 would then be reported as a difference where nothing is wrong. The worse case is the opposite one. If a failure path leaks one ordinary mutex, which adds 1, and also completes one lock and unlock with a deadline, which adds -1, the sum is 0 and the leak is hidden.

Read-write locks are a plainer gap. In libstdc++ on this platform, std::shared_mutex and std::shared_timed_mutex normally rest on pthread_rwlock_t, whose functions are separate from the mutex functions. With held at 0, a failure path that returns without releasing a shared_mutex leaves held at 0 today. After the change the same path leaves it at 1, which a before-and-after comparison can see.

I considered a second counter for read-write locks, but a separate number would need its own accessor, and the harness would have to learn to read it. The C++ standard counts std::shared_mutex among the mutex types, so including it fits what heldLocks promises: the mutexes locked by the program and not unlocked yet. One sum is also enough to show that something was left locked, which is the question being asked.

The set of functions has to be complete within each family, because a partial set recreates the same imbalance. A read-write lock can be taken for reading or for writing, and each of these has a blocking, a trying, a timed and a clock form. That makes eight functions that acquire and one, pthread_rwlock_unlock, that releases in either mode. If I wrapped the unlock and missed one of the eight, held would go negative in the way the timed mutex makes it do today.

The rule for counting is the same everywhere: a result of 0 changes the count and any other result does not. The present code writes that rule out in each of the three functions. With eleven more functions I would rather state it once, so I introduce two small helpers, countTaken and countReleased. Each takes the result of the real call, adjusts held if the result is 0, and hands the result back. The three existing mutex functions use them too and keep their results and their effect on held.

The new functions call original directly, as the mutex functions do. The alternative is to make them strikable like open or read, but that would need entries that other files can reach, and it serves a different purpose. Here the aim is to observe locks, not to make them fail. The entries for the real functions therefore stay in the file-local namespace beside realLock, realTryLock and realUnlock.

The thread sanitizer needs the same care as before. The existing wrappers are marked no_sanitize("thread") because the sanitizer locks mutexes before it is ready. The new wrappers carry the same attribute, and so do the two helpers, since they now contain the update of held that used to stand inside the marked functions.

Several edge cases follow from the rule about 0. A deadline that passes gives ETIMEDOUT and a busy try gives EBUSY, and neither adds anything. When two threads hold the same read-write lock for reading, each successful call adds one and each release subtracts one, so held is 2 while both hold it and 0 after both have let go. The count is thus a number of locks held, not of distinct lock objects. A mutex locked recursively is already counted in that way, because every successful pthread_mutex_lock adds one.

The clock variants are newer than the others, and an older C library may not provide them. Each real function is looked up by name on its first call, so an entry for a function that the library lacks costs nothing as long as nobody calls it. A program on such a library has no function of that name to call in the first place, so I see no need for a fallback.

The signatures need attention, because these functions are already declared by the system's pthread.h and each definition has to agree with its declaration. The existing mutex wrappers are noexcept, and the C library declares the timed, clock and read-write functions in the same non-throwing way, so the new ones are noexcept as well. The comments that speak of three mutex functions, of mutex wrappers and of what held contains also have to change, since they would otherwise be wrong.

A test should pin down balance and leaks separately. For balance, it should take and release a lock through each acquiring function and expect heldLocks to return to its starting value. For leaks, it should read heldLocks while the lock is held and expect exactly one more than before. It should also let a timed lock run into its deadline while another thread holds the mutex, and expect that failed call to add nothing. Finally, two simultaneous readers should raise the value by two.

@@ -1,10 +1,10 @@
 /*
  * Defines replaceable entries for the C library calls beneath streams, child processes, formatted
- * output and mutexes, and exports C-linkage functions of the same names, so the program's calls to
- * them go through these entries. Most wrappers hand their arguments on unchanged. The variadic
- * ones first unpack their arguments into a fixed form. The three mutex functions skip replacement
- * and call `original` directly, and they keep a process-wide count of locks held, which heldLocks
- * reads.
+ * output, mutexes and read-write locks, and exports C-linkage functions of the same names, so the
+ * program's calls to them go through these entries. Most wrappers hand their arguments on
+ * unchanged. The variadic ones first unpack their arguments into a fixed form. The functions that
+ * take or release a mutex or a read-write lock skip replacement and call `original` directly, and
+ * they keep a process-wide count of locks held, which heldLocks reads.
  */
 #include "faults/more_calls.h"
 
@@ -18,11 +18,28 @@
 namespace
 {
 
-// File-local: the mutex wrappers below use them only to reach the underlying functions, so other
+// File-local: the lock wrappers below use them only to reach the underlying functions, so other
 // files cannot strike them.
 Replaceable<int(pthread_mutex_t*)> realLock("pthread_mutex_lock");
 Replaceable<int(pthread_mutex_t*)> realTryLock("pthread_mutex_trylock");
+Replaceable<int(pthread_mutex_t*, const timespec*)> realTimedLock("pthread_mutex_timedlock");
+Replaceable<int(pthread_mutex_t*, clockid_t, const timespec*)> realClockLock(
+    "pthread_mutex_clocklock");
 Replaceable<int(pthread_mutex_t*)> realUnlock("pthread_mutex_unlock");
+
+Replaceable<int(pthread_rwlock_t*)> realReadLock("pthread_rwlock_rdlock");
+Replaceable<int(pthread_rwlock_t*)> realTryReadLock("pthread_rwlock_tryrdlock");
+Replaceable<int(pthread_rwlock_t*, const timespec*)> realTimedReadLock(
+    "pthread_rwlock_timedrdlock");
+Replaceable<int(pthread_rwlock_t*, clockid_t, const timespec*)> realClockReadLock(
+    "pthread_rwlock_clockrdlock");
+Replaceable<int(pthread_rwlock_t*)> realWriteLock("pthread_rwlock_wrlock");
+Replaceable<int(pthread_rwlock_t*)> realTryWriteLock("pthread_rwlock_trywrlock");
+Replaceable<int(pthread_rwlock_t*, const timespec*)> realTimedWriteLock(
+    "pthread_rwlock_timedwrlock");
+Replaceable<int(pthread_rwlock_t*, clockid_t, const timespec*)> realClockWriteLock(
+    "pthread_rwlock_clockwrlock");
+Replaceable<int(pthread_rwlock_t*)> realReadWriteUnlock("pthread_rwlock_unlock");
 
 } // namespace
 
@@ -47,9 +64,26 @@
 namespace
 {
 
-// Successful locks minus successful unlocks, over all threads; atomic because any thread may lock
-// or unlock.
+// Successful locks minus successful unlocks, of mutexes and read-write locks together, over all
+// threads; atomic because any thread may lock or unlock. Each reader of a read-write lock counts.
 std::atomic<int> held{0};
+
+// Both take the result of the real function and hand it on. They are unwatched by the thread
+// sanitizer like the wrappers that call them.
+
+// Only a result of 0 counts, so a lock that failed, was busy or ran out of time adds nothing.
+__attribute__((no_sanitize("thread"))) int countTaken(int result)
+{
+    held += result == 0 ? 1 : 0;
+    return result;
+}
+
+// A failed unlock leaves the count as it was.
+__attribute__((no_sanitize("thread"))) int countReleased(int result)
+{
+    held -= result == 0 ? 1 : 0;
+    return result;
+}
 
 } // namespace
 
@@ -170,25 +204,82 @@
 
 __attribute__((no_sanitize("thread"))) int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept
 {
-    // Only a result of 0 counts, so a failed lock adds nothing.
-    const int result = calls::realLock.original(mutex);
-    held += result == 0 ? 1 : 0;
-    return result;
+    return countTaken(calls::realLock.original(mutex));
 }
 
 __attribute__((no_sanitize("thread"))) int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept
 {
-    // A busy trylock returns nonzero and leaves the count unchanged.
-    const int result = calls::realTryLock.original(mutex);
-    held += result == 0 ? 1 : 0;
-    return result;
+    return countTaken(calls::realTryLock.original(mutex));
+}
+
+// The two with a deadline are released by the same unlock as the others, so they must count too.
+
+__attribute__((no_sanitize("thread"))) int pthread_mutex_timedlock(
+    pthread_mutex_t* mutex, const timespec* deadline) noexcept
+{
+    return countTaken(calls::realTimedLock.original(mutex, deadline));
+}
+
+__attribute__((no_sanitize("thread"))) int pthread_mutex_clocklock(
+    pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    return countTaken(calls::realClockLock.original(mutex, clock, deadline));
 }
 
 __attribute__((no_sanitize("thread"))) int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
 {
-    const int result = calls::realUnlock.original(mutex);
-    // A failed unlock leaves the count as it was.
-    held -= result == 0 ? 1 : 0;
-    return result;
-}
-}
+    return countReleased(calls::realUnlock.original(mutex));
+}
+
+// Read-write locks, which std::shared_mutex rests on: four ways to take one for reading, four for
+// writing, and one unlock for both.
+
+__attribute__((no_sanitize("thread"))) int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept
+{
+    return countTaken(calls::realReadLock.original(lock));
+}
+
+__attribute__((no_sanitize("thread"))) int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) noexcept
+{
+    return countTaken(calls::realTryReadLock.original(lock));
+}
+
+__attribute__((no_sanitize("thread"))) int pthread_rwlock_timedrdlock(
+    pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return countTaken(calls::realTimedReadLock.original(lock, deadline));
+}
+
+__attribute__((no_sanitize("thread"))) int pthread_rwlock_clockrdlock(
+    pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return countTaken(calls::realClockReadLock.original(lock, clock, deadline));
+}
+
+__attribute__((no_sanitize("thread"))) int pthread_rwlock_wrlock(pthread_rwlock_t* lock) noexcept
+{
+    return countTaken(calls::realWriteLock.original(lock));
+}
+
+__attribute__((no_sanitize("thread"))) int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) noexcept
+{
+    return countTaken(calls::realTryWriteLock.original(lock));
+}
+
+__attribute__((no_sanitize("thread"))) int pthread_rwlock_timedwrlock(
+    pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    return countTaken(calls::realTimedWriteLock.original(lock, deadline));
+}
+
+__attribute__((no_sanitize("thread"))) int pthread_rwlock_clockwrlock(
+    pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    return countTaken(calls::realClockWriteLock.original(lock, clock, deadline));
+}
+
+__attribute__((no_sanitize("thread"))) int pthread_rwlock_unlock(pthread_rwlock_t* lock) noexcept
+{
+    return countReleased(calls::realReadWriteUnlock.original(lock));
+}
+}
